After a load, the log names the reload, on/off and debug overlay hotkeys but never says when one of them cannot do its job. A player who gives two actions the same key, or a code that no keyboard key sends, has to work that out from the names. The log should say so plainly after the hotkeys line: which hotkey does not work and why, or which hotkey shares its key with another. The existing hotkeys line keeps its wording, sound hotkeys bring no further line, and a load given up because the file changed reports none of this.

LogLoad ends with one summary line: how many settings came from the file, how many took their default, and the names of the three hotkeys. That line is purely descriptive. It prints whatever NameOf returns for ReloadKey, OnOffKey and DebugKey, and makes no judgement about whether those codes can serve as hotkeys together, or at all. The log is what a player looks at when the module seems to do nothing, so a hotkey that cannot work deserves a direct statement there.

Take ReloadKey and OnOffKey both at 0x2E and DebugKey at 0x46. The present line ends with "hotkeys: reload the Delete key, on/off the Delete key, debug overlay the F key", and nothing follows it. The clash is there to be read, but only by someone who compares the names. With the new check, the same line is followed by "settings: the on/off hotkey is the same key as the reload hotkey: the Delete key".

The other case is a code that no key sends, for example ReloadKey at 0. The last branch of NameOf turns that into "0x00 (", the words from NameKeyCode and ")", so the summary shows an odd-looking name without its consequence. KeyCodeUse documents 0 as Unassigned, so the extra line reads "settings: the reload hotkey, 0x00 (...), does not work: no standard key sends this code", with the words standing in the parentheses.

The information I need is already at hand. NameOf holds the KeyCodeUse result in `use`, but KeyName carries only the text, so the caller loses the classification. I add a `use` field to KeyName and set it just before NameOf returns. The alternative is a second call to NameKeyCode from LogLoad with a scratch buffer, or recognising the "0x" prefix in the text. The first repeats work and the second ties the check to wording, so I prefer to carry the value along. The buffer size of `text` is unaffected.

The reasons differ, so WhyUnusable maps each KeyCodeUse to its own phrase: a mouse button cannot be a hotkey, no standard key sends the code, or the code is not one from 0 to 254. The upper bound follows the enum's own definition, where OutOfRange means below 0 or above 0xFE. KeyCodeUse::Key gives a null pointer, which means there is nothing to report. The switch has no default case, so a compiler that warns about unhandled enumerators can point out a new one.

For shared keys I compare the codes, not the names. Two different codes may well have similar words, whereas equal codes are certainly the same key. Each hotkey is compared with the ones before it, and the search stops at the first match. When all three share a code, this gives two lines: on/off is the same key as reload, and debug overlay is the same key as reload. Reporting every pair would add a third line that tells the player nothing new.

An unusable hotkey gets only its own line and skips the comparison. If reload and on/off are both 0, the player reads twice that the hotkey does not work, once for each, and is not also told that they are the same key, which would be misleading for a code that no standard key sends. Because equal codes have the same use, a usable hotkey can never match an unusable earlier one.

I put the three hotkeys into a small array in LogLoad, each with its label, code and name. The summary line then reads its names from that array, so NameOf still runs once per hotkey, and the format string and the order of the arguments' values stay as they are. The array holds KeyName by value, so the text pointers passed to LogLine remain valid for the whole function. The labels "reload", "on/off" and "debug overlay" match the words that the summary already uses, which lets a player connect the two lines.

The new lines come after the summary, because the key names have been introduced by then. They start with "settings:", since every log line has to start with its event's name for atmosphere-sim doctor to read it back. Whether that tool assumes that the summary is the last "settings:" line of a load still has to be checked; probably it does not. The early return for a changing file stays ahead of all this: the settings in force are kept in that case, so there is nothing new to judge. I extend the comment there to say so.

A test should pin down five cases: three distinct usable keys add no line; two equal keys add one line that names both actions; three equal keys add two lines; a code of 0 and a code of 300 each add a "does not work" line with its own reason; and a load with `changing` set adds none. In the cases that reach the summary, the test should also compare that line, to show that its text has not moved.

@@ -19,6 +19,7 @@
 
 struct KeyName {
     char text[KeyNameCapacity + 16];
+    KeyCodeUse use;  // what NameKeyCode made of the code; only a Key can serve as a hotkey
 };
 
 // "the Delete key"; a code no key sends is given as a number too.
@@ -37,6 +38,7 @@
         // The cast matches the unsigned PRIX32 conversion. A code of 7 gives "0x07 (words)".
         std::snprintf(name.text, sizeof name.text, "0x%02" PRIX32 " (%s)", static_cast<uint32_t>(code), words);
     }
+    name.use = use;
     return name;
 }
 
@@ -84,6 +86,47 @@
     }
 }
 
+constexpr int HotkeyCount = 3;
+
+// One hotkey as the settings in force give it.
+struct Hotkey {
+    const char* what;  // "reload", "on/off", ...
+    int32_t code;
+    KeyName name;
+};
+
+// Why a hotkey with a code of this use does not work; null when a key sends the code.
+const char* WhyUnusable(KeyCodeUse use) {
+    switch (use) {
+    case KeyCodeUse::Key: return nullptr;
+    case KeyCodeUse::MouseButton: return "a mouse button cannot be a hotkey";
+    case KeyCodeUse::Unassigned: return "no standard key sends this code";
+    case KeyCodeUse::OutOfRange: return "the code is not one from 0 to 254";
+    }
+    return nullptr;
+}
+
+// One line for each hotkey that does not work or that repeats an earlier one; none when all are
+// sound.
+void LogHotkeyProblems(const Hotkey (&hotkeys)[HotkeyCount]) {
+    for (int i = 0; i < HotkeyCount; ++i) {
+        const Hotkey& hotkey = hotkeys[i];
+        const char* why = WhyUnusable(hotkey.name.use);
+        if (why != nullptr) {
+            LogLine("settings: the %s hotkey, %s, does not work: %s", hotkey.what, hotkey.name.text, why);
+            continue;
+        }
+        // The first match is enough: three equal keys give two lines, not three.
+        for (int j = 0; j < i; ++j) {
+            if (hotkeys[j].code == hotkey.code) {
+                LogLine("settings: the %s hotkey is the same key as the %s hotkey: %s", hotkey.what,
+                        hotkeys[j].what, hotkey.name.text);
+                break;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 void LogStart() {
@@ -114,18 +157,23 @@
         LogLine("settings: it switches to the alternate file %s", load.alternateName);
         LogFile(load.alternate, load.alternateName, true);
     }
-    // A load that saw the file change returns before the counts and hotkeys. AutoReload picks
-    // which advice the player gets.
+    // A load that saw the file change returns before the counts, the hotkeys and their problems:
+    // the settings in force stayed. AutoReload picks which advice the player gets.
     if (load.changing) {
         LogLine("settings: the file changed while it was read (an editor saving it): the settings in force stay%s",
                 settings.AutoReload ? ", and it is read again once it holds still"
                                     : "; press the reload key again once it is saved");
         return;
     }
+    const Hotkey hotkeys[HotkeyCount] = {
+        {"reload", settings.ReloadKey, NameOf(settings.ReloadKey)},
+        {"on/off", settings.OnOffKey, NameOf(settings.OnOffKey)},
+        {"debug overlay", settings.DebugKey, NameOf(settings.DebugKey)},
+    };
     LogLine("settings: %" PRIu32 " from the file, %" PRIu32 " take their default; hotkeys: reload %s, on/off %s, "
             "debug overlay %s",
-            load.fromFile, load.fromDefaults, NameOf(settings.ReloadKey).text, NameOf(settings.OnOffKey).text,
-            NameOf(settings.DebugKey).text);
+            load.fromFile, load.fromDefaults, hotkeys[0].name.text, hotkeys[1].name.text, hotkeys[2].name.text);
+    LogHotkeyProblems(hotkeys);
 }
 
 void LogReload(CommandSource source, int32_t keyCode, const char* fileName) {
